The sample cache spells out its matching rules by hand wherever it needs them. The packing of the two theory bytes, the bitwise comparison of doubles, the test for a star or user object and the range of moving bodies each appear in more than one method. The rule for which steps are kept is buried in one long condition, and the key fields are filled by position. Please make these rules readable and state each of them once, so that two methods cannot drift apart. Results, hit and miss counts and the samples kept must stay as they are.

This file is about matching: a sample may be reused only when the new request is the same as the old one. The code gets that right today, but it states the rules for "the same" in several places and in several notations. I want to change how the rules are written and leave what they decide untouched. There is no screen output or markup here, so the style and the explanatory text of the code are what I can improve.

The clearest repetition is the theory byte. KeyOf and CompleteRecord both contain the expression that joins selection.bytes[0] with selection.bytes[1] shifted left by four. Only KeyOf explains why those two bytes are enough, namely that the searches change just these and the rest of the selection is the same for the whole run. A reader of CompleteRecord gets the formula without the reason. If someone extended the packing in one method and forgot the other, the sample keys and the completion keys would distinguish different things.

The second repetition is the bit pattern of a double. KeyOf and CompleteRecord call std::bit_cast directly, seven times between them, while FixedFrame defines a local lambda for the same conversion. All three mean that doubles match by exact bits and not by value. I give that conversion one small function, KeyBits, and put the meaning in its comment. FixedFrame then no longer needs its lambda.

The third repetition concerns bodies. Sample and planet both compare body with search_kind::kStar and search_kind::kUserObject. The range from 0 to search_kind::kComet is written three times: once in Sample as an inclusion test, and twice in planet as an exclusion test, for CompanionBody and for body. The reader has to negate one form mentally to see that they agree. UsesCompanionSample and HasOwnSample replace these comparisons and say what each test is for.

Once the tests have names, the structure of planet looks heavier than it needs to be. It has two nearly equal paths: each checks a range, falls back to tsuchobjekt::planet with the same arguments, calls Cached and copies the observer and the selection. The only difference before the end is whether CompanionBody or body is sampled. Sample already expresses exactly that with sampledBody, so I use the same local variable in planet and separate the two cases only where the result is filled.

I check this merge with values. For a star with CompanionBody equal to -1, the present code enters the fixed branch, finds CompanionBody below 0 and calls the base planet. In the new code sampledBody is -1, HasOwnSample returns false, and the same base call follows. For body -1, the present code skips the fixed branch and reaches the base call through the second range test; the new code again has sampledBody equal to -1 and makes that call. For a star whose companion is body 3, both forms call Cached with 3, copy the observer and the selection, and return what FixedObject returns.

The failure case of planet needs care. For a moving body whose sample is not Ok, the observer and the selection are replaced before false is returned, and result keeps what the caller passed. I keep that order and the comment that states it. For a fixed object, the Ok flag of the companion's sample is not consulted today, and it must not be consulted afterwards either. The return through FixedObject therefore has to stand before the test of kept.Ok.

In Cached, the decision to keep a sample is one boolean expression with three levels of parentheses, preceded by an example that is needed to decode it. I move the part about steps into KeepsStep, which first accepts a zero KeptStep or an equal step, then rejects when finer steps are not wanted, and finally compares with the two finer steps. KeepNew stays in Cached, because it is a switch for the whole search and says nothing about steps. The example moves next to the rule it illustrates.

With KeptStep 15 and KeptFinerSteps set, a step of 15 is accepted by the first comparison under both forms. A step computed as 15 * 0.1 passes the comparison with the tenth. A step of 5 equals none of the three values, so the computed sample is returned without being kept. With KeptFinerSteps off, the step 15 * 0.1 is refused by both forms. The hundredth must still be obtained by multiplying by 0.1 twice, since a single multiplication by 0.01 can round differently and would then miss the caller's step.

The keys themselves are filled by position at present. CompletionKey has eleven fields, five of them 64-bit words in a row, so exchanging two lines would compile and silently put two values under each other's names. Designated initialisers put the field name beside each value, and the compiler checks that the order follows the declaration. The rest of the program already fills its search requests in this manner, and std::bit_cast shows that the file is compiled as C++20. I use the same form in KeyOf, although its key is shorter, so that both keys read alike.

In FixedFrame the present condition lists the reasons for not using the kept frame, joined by "or". I turn it round into a positive statement, sameInstant, which requires a last sample and equal bits of the centuries and the obliquity. The null test of last_ still comes first, so the pointer is not dereferenced when there is no last sample. The comparison of the epoch bits stays as it is, because an epoch of NaN has to count as different from a real epoch year so that the frame gets built.

I considered private member functions instead of free ones, but they would need declarations in the header, and none of these rules needs the state of the object. An unnamed namespace in this file is enough: the functions receive the body, the value or the selection as arguments. KeepsStep takes KeptStep and KeptFinerSteps as parameters for the same reason. I also decided against a combined helper that chooses the sampled body, because both Sample and planet still need to know whether the body is fixed when they fill the result.

Callers should notice nothing. The signatures stay, the key fields receive the same values, and Sample still looks up only a sampled body inside the range. For example, theory bytes 3 and 2 give 3 | 2 << 4, which is 35, in both keys before and after. Probably the only practical risk is a slip in transcribing a condition, which is why I keep the comparisons and the multiplications in their present form.

A test should pin down the equivalences rather than the helpers. It can call planet for a star with and without a valid CompanionBody and compare the record and the return value with those of a plain tsuchobjekt. It can check KeptCount after samples with KeptStep, its tenth, its hundredth and an unrelated step, with KeptFinerSteps on and off. A third check can make the same planet call twice and expect one miss followed by one hit. These checks hold for the present code as well, so they would show that the rewording preserves the behaviour.

@@ -18,6 +18,36 @@
 
 namespace kvx {
 
+namespace {
+
+// A double goes into a key, and is compared, as its bit pattern: two instants, steps or places are
+// the same only when every bit is.
+std::uint64_t KeyBits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The two theory bytes in one. They are the bytes of the selection that the searches change; the
+// rest is the search's own copy and the same for the whole run.
+std::uint8_t KeyTheory(const TTheorySelection& selection) {
+  return static_cast<std::uint8_t>(selection.bytes[0] | selection.bytes[1] << 4);
+}
+
+// A star or user object: its observer record is that of the companion body's sample.
+bool UsesCompanionSample(int body) { return body == search_kind::kStar || body == search_kind::kUserObject; }
+
+// A moving body, whose samples are kept under its own number.
+bool HasOwnSample(int body) { return body >= 0 && body <= search_kind::kComet; }
+
+// Whether samples taken with `step` are kept. A `keptStep` of 0 keeps those of any step.
+// Example: with a kept step of 15 and `finerSteps`, the steps 15, 15*0.1 and 15*0.1*0.1 are kept,
+// the last two only if the caller's step has the same value to the last bit. A step of 5 is not.
+bool KeepsStep(double step, double keptStep, bool finerSteps) {
+  if (keptStep == 0 || step == keptStep) return true;
+  if (!finerSteps) return false;
+  // Multiplied twice, as the finer passes do: 0.01 could round differently.
+  return step == keptStep * 0.1 || step == keptStep * 0.1 * 0.1;
+}
+
+}  // namespace
+
 std::size_t TSampleCachingSearch::KeyHash::operator()(const Key& k) const {
   // The instants differ in the high bits of their MJD: every word is mixed
   // down to the low bits the buckets use.
@@ -78,10 +108,11 @@
 
 TSampleCachingSearch::Key TSampleCachingSearch::KeyOf(const TTheorySelection& selection, int body, double mjd,
                                                       double step) const {
-  // The bytes the searches change are the two theories; the rest of the
-  // selection is the search's own copy and the same for the whole run.
-  return Key{body, std::bit_cast<std::uint64_t>(mjd), std::bit_cast<std::uint64_t>(step),
-             static_cast<std::uint8_t>(selection.bytes[0] | selection.bytes[1] << 4), fill_};
+  return Key{.Body = body,
+             .Mjd = KeyBits(mjd),
+             .Step = KeyBits(step),
+             .Theory = KeyTheory(selection),
+             .Fill = fill_};
 }
 
 const TSampleCachingSearch::Entry* TSampleCachingSearch::Find(const Key& key) {
@@ -121,13 +152,9 @@
   computed.Selection = selection;
   computed.Frame.EpochYear = std::numeric_limits<double>::quiet_NaN();  // the frame of the slot's last instant
   computed.Ok = tsuchobjekt::planet(computed.Selection, body, computed.Observer, computed.Result, step, 1, 1);
-  // Example: with KeptStep 15 and KeptFinerSteps set, the steps 15, 15*0.1 and 15*0.1*0.1 are
-  // kept, the last two only if the caller's step has the same bits. A step of 5 stays in the ring
-  // only.
-  const bool keep = KeepNew && (KeptStep == 0 || step == KeptStep ||
-                                (KeptFinerSteps && (step == KeptStep * 0.1 || step == KeptStep * 0.1 * 0.1)));
   last_ = &computed;
-  if (!keep) return computed;
+  // A sample that is not to be kept stays in the ring only.
+  if (!KeepNew || !KeepsStep(step, KeptStep, KeptFinerSteps)) return computed;
   // Stop returns the ring copy and keeps nothing more; Clear drops every kept sample and starts
   // again with this one.
   if (entries_.size() >= maxEntries_) {
@@ -140,17 +167,17 @@
 
 void TSampleCachingSearch::CompleteRecord(const TTheorySelection& selection, TObserverRecord& observer,
                                           TCompletion level) {
-  CompletionKey key{std::bit_cast<std::uint64_t>(observer.Mjd),
-                    std::bit_cast<std::uint64_t>(observer.LocalHours),
-                    std::bit_cast<std::uint64_t>(observer.DeltaTSeconds),
-                    std::bit_cast<std::uint64_t>(observer.Longitude),
-                    std::bit_cast<std::uint64_t>(observer.Latitude),
-                    observer.Day,
-                    observer.Month,
-                    observer.Year,
-                    static_cast<std::uint8_t>(selection.bytes[0] | selection.bytes[1] << 4),
-                    observer.AutoDeltaT,
-                    level};
+  const CompletionKey key{.Mjd = KeyBits(observer.Mjd),
+                          .LocalHours = KeyBits(observer.LocalHours),
+                          .DeltaT = KeyBits(observer.DeltaTSeconds),
+                          .Longitude = KeyBits(observer.Longitude),
+                          .Latitude = KeyBits(observer.Latitude),
+                          .Day = observer.Day,
+                          .Month = observer.Month,
+                          .Year = observer.Year,
+                          .Theory = KeyTheory(selection),
+                          .AutoDeltaT = observer.AutoDeltaT,
+                          .Level = level};
   for (std::size_t i = 0; i < kCompletions; ++i) {
     CompletionKey kept = completionKeys_[i];
     // For an Instant request the stored level is set to Instant on the copy, so a record completed
@@ -170,26 +197,23 @@
 }
 
 const TFixedObjectFrame& TSampleCachingSearch::FixedFrame(double epochYear, const TObserverRecord& observer) const {
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   // The kept frame is used only when the record's centuries and obliquity have the bits of the
   // last sample's record; otherwise the frame is computed and not stored.
-  if (last_ == nullptr || bits(last_->Observer.Centuries) != bits(observer.Centuries) ||
-      bits(last_->Observer.Obliquity) != bits(observer.Obliquity))
-    return tsuchobjekt::FixedFrame(epochYear, observer);
+  const bool sameInstant = last_ != nullptr && KeyBits(last_->Observer.Centuries) == KeyBits(observer.Centuries) &&
+                           KeyBits(last_->Observer.Obliquity) == KeyBits(observer.Obliquity);
+  if (!sameInstant) return tsuchobjekt::FixedFrame(epochYear, observer);
   TFixedObjectFrame& frame = last_->Frame;
   // The NaN epoch set in Cached never has the bits of a real epoch year, so the first fixed object
   // at an instant builds the frame. Frame is mutable, which lets this const method write it.
-  if (bits(frame.EpochYear) != bits(epochYear)) frame = tsuchobjekt::FixedFrame(epochYear, observer);
+  if (KeyBits(frame.EpochYear) != KeyBits(epochYear)) frame = tsuchobjekt::FixedFrame(epochYear, observer);
   return frame;
 }
 
 bool TSampleCachingSearch::Sample(int body, const TObserverRecord& base, double mjd, double step,
                                   std::int32_t starIndex, std::int32_t userIndex, TSearchSample& sample) {
-  const bool fixed = body == search_kind::kStar || body == search_kind::kUserObject;
+  const bool fixed = UsesCompanionSample(body);
   const int sampledBody = fixed ? CompanionBody : body;
-  const Entry* kept = sampledBody >= 0 && sampledBody <= search_kind::kComet
-                          ? Find(KeyOf(selection_, sampledBody, mjd, step))
-                          : nullptr;
+  const Entry* kept = HasOwnSample(sampledBody) ? Find(KeyOf(selection_, sampledBody, mjd, step)) : nullptr;
   // Only Find is used here: a miss is not computed into the cache but is handed wholly to the base
   // engine's Sample.
   if (kept == nullptr) return tsuchobjekt::Sample(body, base, mjd, step, starIndex, userIndex, sample);
@@ -216,22 +240,18 @@
 bool TSampleCachingSearch::planet(TTheorySelection& selection, int body, TObserverRecord& observer,
                                   TEphemerisResultRecord& result, double step, std::int32_t starIndex,
                                   std::int32_t userIndex) {
-  const bool fixed = body == search_kind::kStar || body == search_kind::kUserObject;
-  if (fixed) {
-    if (CompanionBody < 0 || CompanionBody > search_kind::kComet)
-      return tsuchobjekt::planet(selection, body, observer, result, step, starIndex, userIndex);
-    // The completion of the record is the same whatever body is computed.
-    const Entry& kept = Cached(selection, CompanionBody, observer, step);
-    observer = kept.Observer;
-    selection = kept.Selection;
-    // Written only when the place is there (a finite right ascension).
-    return FixedObject(body, observer, starIndex, userIndex, result);
-  }
-  if (body < 0 || body > search_kind::kComet)
+  // As in Sample: a fixed object takes the companion's sample, because the completion of the record
+  // is the same whatever body is computed.
+  const bool fixed = UsesCompanionSample(body);
+  const int sampledBody = fixed ? CompanionBody : body;
+  if (!HasOwnSample(sampledBody))
     return tsuchobjekt::planet(selection, body, observer, result, step, starIndex, userIndex);
-  const Entry& kept = Cached(selection, body, observer, step);
+  const Entry& kept = Cached(selection, sampledBody, observer, step);
   observer = kept.Observer;
   selection = kept.Selection;
+  // The fixed object's own place is computed every time, whether or not the companion has one. The
+  // result is written only when the place is there (a finite right ascension).
+  if (fixed) return FixedObject(body, observer, starIndex, userIndex, result);
   // On failure the result keeps what the caller passed, while the observer and the selection are
   // already replaced by the sample's.
   if (!kept.Ok) return false;
